Listing the runs of a runs root makes more file system lookups than it needs. An entry that the directory listing already reports as a plain file is still looked up, and a real run is looked up twice: once for its directory and once for its launch.json. The separate check of a single candidate also does both lookups. On a large root these calls probably dominate the cost of a walk. Please cut the redundant lookups and keep the answers as they are: links to runs still count, and so do entries whose type the file system does not report.

The rule for a run is a directory that holds a regular file launch.json, both tested through links, under a UTF-8 name. is_run_entry applies it with two stat_at calls, one on the name and one on the name with "/launch.json" appended, and tests the name's encoding last. is_run_dir repeats the same pair of lookups on the full path of a candidate. run_dir_entries calls is_run_entry for each name that readdir returns except "." and "..", so the number of lookups grows with the number of entries, whether or not they are runs.

The first of the two lookups tells me nothing that the second does not. The path "name/launch.json" resolves only if name is itself a directory or a link that leads to one; for anything else the kernel fails with ENOTDIR, ENOENT or a similar error. So a successful stat of launch.json that shows a regular file already proves that the directory is there. When the second lookup fails, the answer is false, whatever the first one said. One stat therefore gives the same verdict, and I can put it in one small helper that both is_run_entry and is_run_dir use.

The second saving is in d_type. run_dir_candidates already keeps only entries typed DT_DIR, DT_LNK or DT_UNKNOWN, while the comment on is_run_entry says that d_type is not trusted, because a link to a run is a run. That concern is about accepting an entry or rejecting a link, and neither happens if the type is used only to rule out what can be neither a directory nor a link. I move the test out of run_dir_candidates into a shared function and apply it in run_dir_entries as well. The comment has to change to say exactly what is believed and what is not.

Take a root with a regular file notes.txt and a directory run-a that holds a regular launch.json, on a file system that reports types. Today notes.txt costs a std::string and one fstatat, which finds a regular file and gives false, and run-a costs two fstatat calls before it is accepted. With the change, notes.txt arrives as DT_REG and is passed over with no string and no lookup, and run-a costs the single fstatat of "run-a/launch.json". The result is the same one entry, run-a.

If the file system reports DT_UNKNOWN for everything, notes.txt still goes to is_run_entry. The stat of "notes.txt/launch.json" then fails with ENOTDIR and the entry is refused. A link to a run arrives as DT_LNK and is followed by the stat, so it is still listed. A dangling link fails with ENOENT, and a directory whose launch.json is itself a directory fails the S_ISREG test, as it does now.

Two details need care. The loops reset errno at the end of each pass so that a failed readdir can be told from the end of the listing, so I nest the new condition instead of using continue, which would skip that reset. In addition, the failure path that passes errno to files::unless_exhausted must still be used, so the new helper goes through stat_at and does not call fstatat itself. A lookup that runs out of memory then still throws and does not make a run disappear.

Some smaller costs go at the same time. The UTF-8 test needs no system call, so it can run before the stat and spare a badly named entry the lookup. run_dir_entries can move the name into RunPaths once the path is built, as a copy serves no purpose there. In is_run_dir, native() hands over the joined path's own string where string() makes a copy. I considered skipping the launch.json lookup for DT_DIR entries too, but a directory without that file is not a run, so this stat has to stay.

A test should pin the verdicts, since the number of lookups is hard to observe portably. One root can hold a run, a link to a run, a dangling link, a plain file, an empty directory, a directory whose launch.json is a directory, and a run whose name is not UTF-8. Only the run and the link to it should be listed. For the entries with UTF-8 names, is_run_dir should agree with the listing when it is given the same paths. The store calls it only for candidates that it has no record for, so its answer must match the listing's there.

@@ -48,14 +48,23 @@
     return false;
 }
 
+// False when d_type rules out a directory and a link to one. It is trusted for that alone: a
+// link to a run is a run, and a file system may give no type, so the rest is left to a stat.
+bool may_be_dir(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether the path of a "launch.json" leads to a regular file, through links. This one stat
+// also shows that what holds it is a directory: the path does not resolve through anything else.
+bool is_launch_file(int at_fd, const std::string& launch) {
+    struct stat st {};
+    return stat_at(at_fd, launch, st) && S_ISREG(st.st_mode);
+}
+
 // The listing's rule for one entry of the open root: a directory holding a regular file
-// "launch.json", both tested through links (d_type is not trusted: a link to a run is a run),
-// with a UTF-8 name.
+// "launch.json", both tested through links, with a UTF-8 name (tested first: it costs no call).
 bool is_run_entry(int root_fd, const std::string& name) {
-    struct stat st {};
-    if (!stat_at(root_fd, name, st) || !S_ISDIR(st.st_mode)) return false;
-    if (!stat_at(root_fd, name + "/launch.json", st) || !S_ISREG(st.st_mode)) return false;
-    return text::is_utf8(name);
+    return text::is_utf8(name) && is_launch_file(root_fd, name + "/launch.json");
 }
 
 }  // namespace
@@ -69,8 +78,13 @@
     // must not pass for the end of the listing.
     errno = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && is_run_entry(fd, name)) runs.push_back(RunPaths{name, runs_root / name});
+        if (may_be_dir(*entry)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != ".." && is_run_entry(fd, name)) {
+                std::filesystem::path dir = runs_root / name;
+                runs.push_back(RunPaths{std::move(name), std::move(dir)});
+            }
+        }
         errno = 0;
     }
     files::unless_exhausted(errno);
@@ -104,9 +118,10 @@
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
-        std::string name = entry->d_name;
-        const bool may_be_dir = entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (may_be_dir && name != "." && name != ".." && text::is_utf8(name)) names.push_back(std::move(name));
+        if (may_be_dir(*entry)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != ".." && text::is_utf8(name)) names.push_back(std::move(name));
+        }
         errno = 0;
     }
     files::unless_exhausted(errno);
@@ -123,9 +138,7 @@
 }
 
 bool is_run_dir(const RunPaths& candidate) {
-    struct stat st {};
-    if (!stat_at(AT_FDCWD, candidate.dir.string(), st) || !S_ISDIR(st.st_mode)) return false;
-    return stat_at(AT_FDCWD, (candidate.dir / "launch.json").string(), st) && S_ISREG(st.st_mode);
+    return is_launch_file(AT_FDCWD, (candidate.dir / "launch.json").native());
 }
 
 }  // namespace korvalle::ledger
